The main window's six buttons (Game, Res, Score, About, Min and Close) are set up for the mouse alone, so a player at the keyboard has no key that switches sections, minimises or closes. Give each button a key: Ctrl+1 to Ctrl+4 for the four sections in that order, Ctrl+M to minimise and Ctrl+Q to close. A key should do what clicking its button does, so that the mouse is not required.

CreateChildren gives each button an owner, an id, a rectangle and its pictures, and does nothing about the keyboard. An ImageButton is windowless: it reacts to the mouse events that its owner forwards, and it cannot take the focus as a widget would. Unless a key is bound for it in the window, there is no way to reach it from the keyboard. The place where the buttons are set up is the natural place to bind one.

ImageButton already offers Click() for this purpose. It acts as a release over the button, posts UM_BUTTONCLICK to the owner, and returns false without doing anything for a latching button that is already selected. I prefer it to calling ShowSection, showMinimized or close directly from the key. A direct call would change the panel but leave the selected look on the old section button, and it would duplicate the mapping from id to action. With Click(), the window's message handler stays the one place that acts on an id. A QShortcut owned by the window also suits this better than a key handler, because it works while a list or a size box inside a panel has the focus.

Click() concerns one button only, while the section buttons form a group with a single selection. After a successful click on a latching button, the handler therefore has to deselect the other entries of m_sectionButtons, as the mouse path presumably does after a release. Min and Close are set up with latching false, so a Latching() check makes the handler stop before that loop, and minimising leaves the current section selected. I also turn auto-repeat off, so that holding Ctrl+M does not queue a series of minimise requests.

Take Ctrl+3 while Game is selected. At present these lines bind nothing to it, so m_scoreButton stays unselected. With the shortcut, Click() latches m_scoreButton and posts UM_BUTTONCLICK with kScore, the handler deselects the other three section buttons, and the score panel appears once the message is handled. Now take Ctrl+1 while Game is already selected: Click() returns false, the handler returns at once, and no message is posted, so a game in play is not disturbed. A dialog that blocks the window should also keep these keys from firing, since a QShortcut has window context by default, but that still has to be checked.

A test should send Ctrl+1 to Ctrl+4 to the active window, process events, and check that the matching panel has the content rectangle and that exactly one section button is selected. It should repeat a key for the section already shown and find nothing changed. It should also check that Ctrl+M minimises without altering the selection, and that Ctrl+Q closes the window. Because the click is posted, the panel must be checked after the event loop has run, not directly after the key press.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/CorvalinApp.h"
@@ -87,6 +88,29 @@
     setUp(m_minButton, false, kMinimize, RectFromEdges(588, 4, 606, 23), "Min");
     setUp(m_closeButton, false, kClose, RectFromEdges(609, 4, 627, 23), "Close");
 
+    // The buttons are windowless and cannot take the focus, so each has a key that clicks it,
+    // whichever control of the shown panel has the focus.
+    auto bindKey = [this](const QKeySequence& keys, ImageButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a key held down clicks once
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Click is false for the section already shown: nothing changes then.
+            if (!button->Click()) return;
+            // Minimise and close leave the selected section as it is.
+            if (!button->Latching()) return;
+            for (ImageButton* other : m_sectionButtons) {
+                if (other != button) other->Deselect();
+            }
+        });
+    };
+    // The digits follow the order of the section buttons.
+    bindKey(Qt::CTRL | Qt::Key_1, &m_gameButton);
+    bindKey(Qt::CTRL | Qt::Key_2, &m_resButton);
+    bindKey(Qt::CTRL | Qt::Key_3, &m_scoreButton);
+    bindKey(Qt::CTRL | Qt::Key_4, &m_aboutButton);
+    bindKey(Qt::CTRL | Qt::Key_M, &m_minButton);
+    bindKey(Qt::CTRL | Qt::Key_Q, &m_closeButton);
+
     m_title.SetImage(RectFromEdges(8, 4, 111, 21), GetImage(skin, "RegTitle.jpg"));
     m_background.SetImage(RectFromEdges(0, 0, kWidth, kHeight), GetImage(skin, "CorvalinBg.jpg"));
     setWindowIcon(ProgramIcon());
